Storage failures are often reported less precisely than SQLite allows. A missing required value, a failed check or wrong column type, a repeated rowid and a damaged index all come back as a general engine error. When SQLite hands us only a primary result code, even an ordinary duplicate key becomes an engine error with generic text, although the connection knows the details. Please report these as invalid record, duplicate key and keys must be rebuilt, and keep the connection's extended code and message whenever they match the primary code. Other failures should keep their present classification.

The classification in errorCodeFromSqlite looks at exactly two extended codes before it masks. SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY become DuplicateKey, and everything else is reduced by rc & 0xff. For BUSY and LOCKED the mask is what we want, because each variant means the same thing to us. For constraints it throws away the part that matters, since plain SQLITE_CONSTRAINT ends as EngineError.

Several constraint variants have an obvious home among the codes we already have. SQLITE_CONSTRAINT_NOTNULL, SQLITE_CONSTRAINT_CHECK and SQLITE_CONSTRAINT_DATATYPE say that the record holds a value its column or table refuses, and that is InvalidRecord. SQLITE_CONSTRAINT_ROWID is a uniqueness failure just like the two codes handled today. SQLITE_CORRUPT_INDEX says that an index disagrees with its table, which is the situation KeysMustBeRebuilt names. Calling these a general engine error hides something the user could act on.

The second weakness sits in storageErrorFromSqlite. A connection returns primary codes unless extended result codes are switched on, so rc may be just SQLITE_CONSTRAINT. The function classifies that bare value, and then compares it with sqlite3_extended_errcode(db). The two differ, so the connection's message is refused as well and the generic sqlite3_errstr text is used. The header describes engineCode as the extended result code, yet in this case it holds the primary one.

Take a duplicate key where the call returns 19, which is SQLITE_CONSTRAINT, while the connection holds 2067, which is SQLITE_CONSTRAINT_UNIQUE. Today the result has code EngineError, engineCode 19 and the generic text for a constraint failure. With the new lines, rc becomes 2067 before anything else happens. The code is then DuplicateKey, engineCode is 2067, and engineText is the connection's own message, which normally names the table and column.

As a second example, take rc 1299, which is SQLITE_CONSTRAINT_NOTNULL, passed directly to errorCodeFromSqlite. At present it is neither of the two tested codes, its low byte is 19, and it falls to the default branch as EngineError. Afterwards errorCodeFromExtended recognises it and InvalidRecord is returned. No connection is needed for this, because the extended code already carries the information.

I keep the two steps separate. The function errorCodeFromExtended is a pure mapping that returns NoError when the extended code adds nothing, and the existing switch on the primary code then decides. Putting the extended codes in the same switch does not work, since that switch sees only the masked value. The lookup of the connection's code belongs in storageErrorFromSqlite, because errorCodeFromSqlite takes no connection and its signature has to stay as it is. Switching on extended result codes where connections are opened would be an alternative, but this function should give a correct answer for whatever code it receives.

The connection's code must not be trusted blindly. The helper extendedResultCode uses it only when rc fits in the low byte and the low byte of the connection's code equals rc, so an unrelated last error cannot replace the failure being reported. An rc that is already extended is left alone, because the caller knows more than the connection's last state. SQLITE_OK needs its own exemption: SQLite has extended codes whose low byte is zero, and turning a success into one of those would make it fall through to EngineError. One limit remains, namely that an older failure with the same primary code could still be picked up if other calls on the connection came between. Callers should therefore build the error right after the failing call, as the message lookup already requires.

Some failures deliberately stay EngineError. A plain SQLITE_CONSTRAINT without a connection does not say whether a key or a value is at fault, and guessing would be worse than the general code. The same goes for plain SQLITE_CORRUPT, which does not point at an index. Foreign key and trigger failures concern relations or rules rather than a single value, so I leave them in the default branch too. SQLITE_CONSTRAINT_DATATYPE and SQLITE_CORRUPT_INDEX are newer than the other codes, so I put them behind #ifdef and an older SQLite header still compiles.

Callers will notice the difference. The database, data file, table and upgrade code all pass their rc and connection to storageErrorFromSqlite, so they can now receive DuplicateKey, InvalidRecord or KeysMustBeRebuilt where they received EngineError. They can also see an extended engineCode where a primary one stood before, for example a BUSY variant instead of SQLITE_BUSY. The classification of that variant is still FileLocked, but any code that compares engineCode with a primary constant has to be checked for this.

Tests should pin the mapping of each newly recognised extended code, together with plain SQLITE_CONSTRAINT and SQLITE_CORRUPT staying EngineError. With an in-memory database that has extended result codes switched off, a duplicate insert should give DuplicateKey, the extended engineCode and the connection's message. A further case should pass a primary code that does not match the connection's last error, and expect that code and its generic text back. Passing SQLITE_OK with a connection should still give NoError.

@@ -1,14 +1,54 @@
 /*
  * Translates SQLite result codes into the storage layer's error codes and packages them as
- * StorageError values with readable text. storageErrorFromSqlite classifies rc through
- * errorCodeFromSqlite, fills the text through make and errorCodeText, and keeps SQLite's own code
- * and message beside it.
+ * StorageError values with readable text. storageErrorFromSqlite takes the extended code from the
+ * connection when rc is only a primary code, classifies it through errorCodeFromSqlite, fills the
+ * text through make and errorCodeText, and keeps SQLite's own code and message beside it.
  */
 #include "data/Errors.h"
 
 #include <sqlite3.h>
 
 namespace td {
+
+namespace {
+
+// The connection's extended code when rc is the primary code of the same failure, otherwise rc.
+int extendedResultCode(int rc, sqlite3* db)
+{
+    // SQLITE_OK has extended variants too, but a success needs no detail.
+    if (!db || rc == SQLITE_OK || rc > 0xff)
+        return rc;
+    const int extended = sqlite3_extended_errcode(db);
+    return (extended & 0xff) == rc ? extended : rc;
+}
+
+// Our code for an extended code that says more than its primary code, or NoError when the primary
+// code decides.
+int errorCodeFromExtended(int rc)
+{
+    switch (rc) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return DuplicateKey;
+    // The record holds a value that its column or table refuses.
+    case SQLITE_CONSTRAINT_NOTNULL:
+    case SQLITE_CONSTRAINT_CHECK:
+#ifdef SQLITE_CONSTRAINT_DATATYPE
+    case SQLITE_CONSTRAINT_DATATYPE:
+#endif
+        return InvalidRecord;
+#ifdef SQLITE_CORRUPT_INDEX
+    // An index disagrees with its table.
+    case SQLITE_CORRUPT_INDEX:
+        return KeysMustBeRebuilt;
+#endif
+    default:
+        return NoError;
+    }
+}
+
+} // namespace
 
 StorageError StorageError::make(int code, const QString& text)
 {
@@ -48,10 +88,10 @@
     // SQLITE_DONE means a step found no further row, which is the normal end of a key.
     if (rc == SQLITE_DONE)
         return RecordNotAvailable;
-    // These extended codes are tested before masking, because the mask below would fold them into
-    // plain SQLITE_CONSTRAINT, which ends as EngineError.
-    if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY)
-        return DuplicateKey;
+    // Extended codes are tested before masking, because the mask below would fold them into plain
+    // SQLITE_CONSTRAINT or SQLITE_CORRUPT, which end as EngineError.
+    if (const int code = errorCodeFromExtended(rc))
+        return code;
     // The low byte of an extended code is its primary code, so every BUSY or LOCKED variant maps
     // to FileLocked.
     switch (rc & 0xff) {
@@ -71,18 +111,21 @@
     case SQLITE_TOOBIG:
         return InvalidRecord;
     default:
+        // Plain SQLITE_CONSTRAINT and SQLITE_CORRUPT end here too, because alone they do not say
+        // whether a key, a value or an index is at fault.
         return EngineError;
     }
 }
 
 StorageError storageErrorFromSqlite(int rc, sqlite3* db)
 {
+    rc = extendedResultCode(rc, db);
     StorageError e = StorageError::make(errorCodeFromSqlite(rc));
     if (e.code == NoError)
         return e;
     e.engineCode = rc;
-    // The connection's message is used only when its last extended code is this rc; otherwise
-    // SQLite's generic text for rc is kept.
+    // rc is as exact as the connection could make it, so a different last extended code means that
+    // the connection's message belongs to another failure. SQLite's generic text for rc is used then.
     if (db && sqlite3_extended_errcode(db) == rc)
         e.engineText = QString::fromUtf8(sqlite3_errmsg(db));
     else
